The settings window applies and saves each change at once, and its bottom bar offers nothing but Close. Someone who picks the wrong colour, switches the background by mistake or saves a wrong prompt application therefore has to remember the old value and enter it again. Please add Undo and Redo buttons to the bottom bar that step through the changes made since the window was opened. The buttons should be disabled when there is no step to take and show in a tooltip what a step would change. A step should bring up the page it affects. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should work too, except while the path field has the focus.

The settings window works without an OK or Cancel step: a change goes into the settings record, is applied through `onApply` and is saved at once. That is comfortable as long as every change is intended. When one is not, the old value is already overwritten both in memory and in the file. `DialogState` holds only a pointer to the live record, so apart from the picker's `referenceColor`, set once when the page is built, nothing in the window knows what the value was before. The bottom bar gets one button, Close, and that cannot take anything back.

The cheapest remedy would be one button that restores the values from when the window was opened. I decide against it because it throws away good changes together with the bad one. Someone who sets the prompt application correctly and then picks a poor colour wants to lose only the colour. A Cancel button would have the same fault and would also contradict the way the window saves immediately. Stepping through the changes fits the model better, since each step is just another change that is applied and saved.

A step needs a definition of one change. The window edits three values: the checkered flag, the preset colour and the prompt application. I keep them together in a small `EditedValues` record and store whole records instead of single fields. Choosing a colour while the checkered pattern is on probably changes the flag and the colour in one go, and a whole record puts both back in a single step.

The right moment to record a step is the save. While the user drags in the picker, the colour probably passes through many values that are applied for the preview but not saved. Recording in `Apply` would turn one drag into dozens of steps. `SaveSettings` runs when a change has settled, so I call `RecordChange` there, just before `ShowSaveOutcome`.

`RecordChange` compares the current values with `settled`, the values of the last settled change. If they differ, the old `settled` goes onto `undoSteps`, the current values become `settled`, and `redoSteps` is cleared, as is usual once a new change follows an undo. If they are equal, no step is recorded. Saving the same path twice therefore does not leave an Undo press that appears to do nothing. `settled` starts from the record handed to `Show`, before the widgets are built, so the first change already has something to go back to.

Take a window opened with the checkered pattern on, the colour 255, 255, 255 and an empty prompt application. The user then picks 200, 30, 30, which ends in the preset-colour mode. Under the present code the record now holds false and 200, 30, 30, and the earlier flag exists nowhere in the window. With the change, `undoSteps` holds one record with true and 255, 255, 255. Pressing Undo restores both, saves them, and leaves one record with 200, 30, 30 in `redoSteps`.

As a second example, the user saves `/usr/bin/xterm` in place of the empty path. Today the way back is to clear the field and save again, which is only obvious to someone who remembers that it was empty. With the change, the Undo tooltip reads "Undo: prompt application", and pressing the button empties the field and the stored value together.

`TakeStep` serves both directions, with the two lists swapped. It moves the target record out of one list, pushes the present `settled` onto the other, and sets `settled` to the target before it touches the settings. That order matters because the save at the end calls `RecordChange` again. By then the settings equal `settled`, so the undo is not itself recorded as a new change and the redo list survives.

The widgets have to follow the values. I compare the target with what the settings hold at that moment, not with the previous `settled`, so a colour that was previewed but never settled is corrected in the picker as well. The picker gets the colour with `false` as the second argument of `SetColor`, which should keep it from reporting the colour as a new choice. How the picker treats a refused text in its hex field at that point still has to be checked.

The background flag needs care, because selecting a radio button through the group applies and saves by itself. `TakeStep` therefore writes the colour and the path first. When the flag differs, it selects the matching radio button and returns; otherwise it calls `Apply` and `SaveSettings` directly. Either way a step should lead to one apply and one save, and the selection callback sees a record whose other values are already right.

A step may belong to the page that is not showing. Without help the user would press Undo and see no reaction. So `TakeStep` selects the node of the affected page in the tree, and `SelectNode` reports that selection through `onNodeSelected`, which should bring the page up. Text that was typed into the path field but not saved is not a setting yet, so a step that only concerns the background leaves it alone. A step that changes the path replaces it.

Undo and Redo go to the left end of the bottom bar, with a stretch spacer keeping them away from Close. That distance is deliberate, since a slip from Undo to Close would be annoying. `UpdateStepButtons` disables a button whose list is empty and clears its tooltip. It returns early while the buttons do not exist yet, so a save during the building of the pages would do no harm.

For the keyboard, the window's event callback first offers the event to `CloseOnEscape` and then to `StepOnShortcut`, so Escape keeps its meaning. The shortcuts stand back while the path field has the focus. Someone who is typing there and presses Ctrl+Z means the text and would be surprised to see the background change. Combinations with Alt are ignored, because on some keyboard layouts Ctrl and Alt together type a character.

A failed save does not block a step: the values in memory are still put back, the save is tried again, and its outcome is shown. I put no limit on the lists, because each entry is one deliberate change and they go away with the window's state. A test should pin down that one colour choice in checkered mode is undone by one press, that Redo restores it, that a new change after an undo disables Redo, and that saving an unchanged path adds no step. It should also cover that undoing a path brings up its page and that Ctrl+Z in the path field leaves the settings untouched.

@@ -1,6 +1,7 @@
 // The settings window: page tree, the Transparent Images and Open prompt
-// pages, and the Close button. Each change is written into the settings record,
-// applied through onApply and saved at once.
+// pages, and the Undo, Redo and Close buttons. Each change is written into the
+// settings record, applied through onApply and saved at once; Undo and Redo step
+// through the changes made since the window was opened.
 #include "TavixFilerSettingsDialog.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TavixCanvas/FileBrowsing.h"
 #include "TavixCanvas/StringUtil.h"
@@ -31,6 +33,14 @@
 
 constexpr Color kStatusColour{110, 110, 118, 255};
 constexpr Color kErrorColour{180, 30, 30, 255};
+
+// The values this window edits. Undo and Redo put back a whole set, so a change
+// of several values at once (a colour picked in checkered mode) is one step.
+struct EditedValues {
+    bool checkered = false;
+    FilerColour colour{};
+    std::string promptApplication;
+};
 
 struct DialogState : std::enable_shared_from_this<DialogState> {
     std::shared_ptr<TavixCanvasWindowBase> window;
@@ -45,6 +55,11 @@
     std::shared_ptr<TavixCanvasLabel> saveErrorLabel; // Transparent Images page; shown after a failed save
     std::shared_ptr<TavixCanvasTextInput> promptInput;
     std::shared_ptr<TavixCanvasLabel> promptStatus;
+    std::shared_ptr<TavixCanvasButton> undoButton;
+    std::shared_ptr<TavixCanvasButton> redoButton;
+    EditedValues settled; // after the last settled change; at first what the window opened with
+    std::vector<EditedValues> undoSteps; // the values before each settled change, newest last
+    std::vector<EditedValues> redoSteps; // the values Undo took back, newest last
     TavixFilerSettings* settings = nullptr;
     std::function<void()> onApply;
 };
@@ -137,6 +152,59 @@
     return row;
 }
 
+// The edited values as the settings record holds them now.
+EditedValues CurrentValues(const TavixFilerSettings& settings)
+{
+    return EditedValues{settings.checkered, settings.colour, settings.promptApplication};
+}
+
+// The settings hold the colour without alpha, so alpha does not count.
+bool SameColour(const FilerColour& a, const FilerColour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool SameValues(const EditedValues& a, const EditedValues& b)
+{
+    return a.checkered == b.checkered && SameColour(a.colour, b.colour) && a.promptApplication == b.promptApplication;
+}
+
+// What a step between two sets of values changes, as the tooltips name it.
+std::string StepName(const EditedValues& a, const EditedValues& b)
+{
+    if (a.promptApplication != b.promptApplication)
+        return "prompt application";
+    return a.checkered != b.checkered ? "background" : "preset colour";
+}
+
+// Undo and Redo can be pressed while there is a step to take; the tooltip tells
+// what it changes, as that may be on the page not shown.
+void UpdateStepButtons(DialogState* state)
+{
+    if (!state->undoButton || !state->redoButton)
+        return;
+    const auto update = [state](TavixCanvasButton& button, const std::string& verb,
+                                const std::vector<EditedValues>& steps) {
+        button.SetDisabled(steps.empty());
+        button.SetTooltip(steps.empty() ? std::string() : verb + ": " + StepName(state->settled, steps.back()));
+    };
+    update(*state->undoButton, "Undo", state->undoSteps);
+    update(*state->redoButton, "Redo", state->redoSteps);
+}
+
+// Makes a settled change a step of Undo. Nothing is recorded when the values
+// are the settled ones: the same value saved again, or a step just taken.
+void RecordChange(DialogState* state)
+{
+    const EditedValues current = CurrentValues(*state->settings);
+    if (!SameValues(current, state->settled)) {
+        state->undoSteps.push_back(state->settled);
+        state->redoSteps.clear();
+        state->settled = current;
+    }
+    UpdateStepButtons(state);
+}
+
 std::string SaveFailedText()
 {
     return "Could not save the settings: " + g_saveError;
@@ -177,6 +245,7 @@
         g_saveError.clear();
     else
         g_saveError = error.empty() ? "unknown error" : error;
+    RecordChange(state);
     ShowSaveOutcome(state);
 }
 
@@ -531,7 +600,42 @@
     return content;
 }
 
-// The bar along the bottom with Close.
+// Puts back the newest values of `from` and keeps the present ones in `to`:
+// Undo with (undoSteps, redoSteps), Redo the other way round. The widgets
+// follow, the page concerned is shown, and the result is applied and saved.
+void TakeStep(DialogState* state, std::vector<EditedValues>& from, std::vector<EditedValues>& to)
+{
+    if (state->settings == nullptr || from.empty())
+        return;
+    const EditedValues target = from.back();
+    from.pop_back();
+    to.push_back(state->settled);
+    state->settled = target; // before the save below, which then records no new step
+
+    const EditedValues shown = CurrentValues(*state->settings);
+    state->settings->colour = target.colour;
+    state->settings->promptApplication = target.promptApplication;
+    if (state->colorPicker && !SameColour(target.colour, shown.colour)) {
+        state->colorPicker->SetColor(Color{target.colour.r, target.colour.g, target.colour.b, 255}, false);
+        state->colorPicker->RequestRedraw();
+    }
+    // A path typed but not saved stays unless the step is about the path.
+    const bool promptStep = target.promptApplication != shown.promptApplication;
+    if (promptStep && state->promptInput)
+        state->promptInput->SetText(target.promptApplication);
+    if (TreeNode* node = state->pageTree->FindNode(promptStep ? kPromptPageId : kTransparentPageId))
+        state->pageTree->SelectNode(node, false);
+
+    if (target.checkered != shown.checkered) {
+        // applies and saves
+        state->backgroundGroup.SelectButton(target.checkered ? state->checkeredRadio : state->solidRadio);
+        return;
+    }
+    Apply(state);
+    SaveSettings(state);
+}
+
+// The bar along the bottom: Undo and Redo at its left end, Close at its right.
 std::shared_ptr<TavixCanvasContainer> BuildBottomBar(DialogState* state)
 {
     auto bottom = std::make_shared<TavixCanvasContainer>("tfl-set-bottom", -1.0f, -1.0f, -1.0f, -1.0f);
@@ -545,6 +649,14 @@
     bottom->SetPadding(8.0f, 12.0f, 8.0f, 12.0f);
     bottom->SetBorderWidths(1.0f, 0.0f, 0.0f, 0.0f);
     bottom->SetBorderColor(filer_ui::kRule);
+    state->undoButton = MakeButton(
+        "tfl-set-undo", "Undo", 70, [state] { TakeStep(state, state->undoSteps, state->redoSteps); }, "");
+    bottom->AddChild(state->undoButton);
+    state->redoButton = MakeButton(
+        "tfl-set-redo", "Redo", 70, [state] { TakeStep(state, state->redoSteps, state->undoSteps); }, "");
+    bottom->AddChild(state->redoButton);
+    UpdateStepButtons(state);
+    bottom->AddStretchSpacer();
     bottom->AddChild(MakeButton(
         "tfl-set-close", "Close", 90,
         [state] {
@@ -565,6 +677,23 @@
     if (const std::shared_ptr<TavixCanvasWindowBase> target = event.window.lock())
         target->Close();
     return true;
+}
+
+// Ctrl+Z is Undo, Ctrl+Y and Ctrl+Shift+Z are Redo. Not while the path field
+// has the focus: who types there means the text, which is no setting yet.
+bool StepOnShortcut(DialogState* state, const TCEvent& event)
+{
+    if (event.type != TCEventType::KeyDown || !event.ctrl || event.alt)
+        return false;
+    if (state->promptInput && state->promptInput->HasFocus())
+        return false;
+    const bool undo = event.keyCode == 'Z' && !event.shift;
+    const bool redo = event.keyCode == (event.shift ? 'Z' : 'Y');
+    if (undo)
+        TakeStep(state, state->undoSteps, state->redoSteps);
+    else if (redo)
+        TakeStep(state, state->redoSteps, state->undoSteps);
+    return undo || redo;
 }
 
 void BuildDialog(DialogState* state, TavixCanvasWindowBase* parent)
@@ -586,7 +715,8 @@
     window.SetBackgroundColor(filer_ui::kBarBackground);
     window.AddChild(BuildContent(state));
     window.AddChild(BuildBottomBar(state));
-    window.SetEventCallback(CloseOnEscape);
+    window.SetEventCallback(
+        [state](const TCEvent& event) { return CloseOnEscape(event) || StepOnShortcut(state, event); });
     window.SetCloseCallback([state] { state->closed = true; });
     window.Show();
 }
@@ -603,6 +733,8 @@
     auto state = std::make_shared<DialogState>();
     state->settings = settings;
     state->onApply = std::move(onApply);
+    if (settings != nullptr)
+        state->settled = CurrentValues(*settings);
     BuildDialog(state.get(), parent);
     if (state->window)
         g_dialog = std::move(state);
